When a time stability test fails, its message gives too little to work from. A non-finite frame is reported by number only, without the samples, and a peak over the limit gives no position. Failures should show both channels' values and where the peak occurred, so a sudden spike can be told from gradual growth.

In the noise test at maximum settings, the finiteness assertion streams only `"frame "` and `n`. The check joins both channels in one condition, so a failure does not say which channel broke, or whether it holds NaN or infinity. It also does not say how loud the output was before that. The later `EXPECT_LT(peak, 100.0f)` prints the peak value but not its frame. A burst near the start and a network that keeps growing therefore give the same kind of message, although they point to different faults. The modulation test has the same weakness: its two assertions give the frame but not the pair of samples.

I keep each condition and limit as it is and enrich only what is streamed on failure. To know where the peak is, I have to replace the three-way `std::max` with a comparison that stores `n` in `peakFrame` whenever the frame's level exceeds `peak`. The resulting `peak` is the same, because the finiteness assertion has already stopped the test on any NaN or infinity. Asserting the limit inside the loop would also give a frame, but it would stop at the first crossing and hide how far the level goes, so I leave that check after the loop.

Suppose the modulation test gets left 0.5 and right NaN at frame 1200. Today the message ends with `frame 1200`; afterwards it reads `frame 1200: left 0.5, right nan`. In the noise test, suppose the output reaches 120 at frame 300 and stays lower from then on. Today the failure shows 120 against 100 and the remark about the plate. Afterwards it also names frame 300, which points to an early transient rather than growth.

The comparison is strict, so equal peaks keep the earliest frame, and total silence leaves `peakFrame` at 0. When a non-finite frame appears, the reported peak comes from the frames before it, because the assertion runs before the update. No new test is needed: the existing checks pass or fail exactly as before.

@@ -34,6 +34,7 @@
         std::mt19937 random(static_cast<std::uint32_t>(id));
         std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
         float peak = 0.0f;
+        std::size_t peakFrame = 0;
         double secondTenSeconds = 0.0;
         double lastTenSeconds = 0.0;
         for (std::size_t n = 0; n < frames; ++n)
@@ -41,15 +42,23 @@
             float left = noise(random);
             float right = noise(random);
             engine.processBlock(&left, &right, 1, settings.values());
-            ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "frame " << n;
-            peak = std::max({ peak, std::fabs(left), std::fabs(right) });
+            ASSERT_TRUE(std::isfinite(left) && std::isfinite(right))
+                << "frame " << n << ": left " << left << ", right " << right << "; peak before it " << peak
+                << " at frame " << peakFrame;
+            const float level = std::max(std::fabs(left), std::fabs(right));
+            if (level > peak)
+            {
+                peak = level;
+                peakFrame = n;
+            }
             const double energy = static_cast<double>(left) * left + static_cast<double>(right) * right;
             if (n >= tenSeconds && n < 2 * tenSeconds)
                 secondTenSeconds += energy;
             if (n >= frames - tenSeconds)
                 lastTenSeconds += energy;
         }
-        EXPECT_LT(peak, 100.0f) << "the loudest product, the plate, peaks near 15";
+        EXPECT_LT(peak, 100.0f) << "the loudest product, the plate, peaks near 15; this peak is at frame "
+                                << peakFrame;
         EXPECT_LT(lastTenSeconds, 1.1 * secondTenSeconds) << "the level has settled, not grown";
     }
 }
@@ -77,8 +86,10 @@
                     settings);
                 for (std::size_t n = 0; n < out.left.size(); ++n)
                 {
-                    ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << "frame " << n;
-                    ASSERT_LT(std::max(std::fabs(out.left[n]), std::fabs(out.right[n])), 100.0f) << "frame " << n;
+                    ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n]))
+                        << "frame " << n << ": left " << out.left[n] << ", right " << out.right[n];
+                    ASSERT_LT(std::max(std::fabs(out.left[n]), std::fabs(out.right[n])), 100.0f)
+                        << "frame " << n << ": left " << out.left[n] << ", right " << out.right[n];
                 }
             }
 }
